The ring side test keeps a pitch for one bell only and reads back only that bell's value. A pitch stored against a second, wrong bell as well would go unnoticed, and so would a later keep that disturbs an earlier one. The bell order the test relies on stands only in a comment, and no ring is ever dropped while another is open. Cover keeping two bells in turn, with the whole ring file compared after each, the table's order, both pitches at the next start, and one ring replacing another without its pitches leaking into the first file.

The test walks a ring of three bells whose file order is low, high, mid, and whose bell order is high, mid, low. After it reaches high, it drags the scroll bar to 3902, presses Ctrl+K on the IDOK button, reads the ring file back and checks that `bells[1].byEarHz` is 390.2. That proves the value arrives where it should. It says nothing about the other two bells in the same file.

That is a real weakness, because the row in the table and the index in the file differ for these bells. High sits in row 0 but is bell 1, mid sits in row 1 but is bell 2, and low sits in row 2 but is bell 0. A fault in that mapping can show as an extra value on a neighbouring bell. Suppose the file ended up with 390.2 on both high and mid. The present check reads only index 1, finds 390.2 and passes. Comparing all three entries with none, 390.2, none fails at once.

The second gap is that only one keep ever happens. `RingTableModel` writes every change to the ring file at once, so each keep rewrites the file from what the model holds in memory. The interesting property is that a later write still carries the earlier pitch. So after keeping 390.2 for high, I press Down in the table, wait until mid is the loaded recording, drag to 4105 and keep again. The file then has to read none, 390.2, 410.5. If the second keep went to high instead, the file would read none, 410.5, none, and the comparison would say so.

I compare the file as a list of optional pitches, one per bell in file order, because that states the whole expectation in one line. It covers the number of bells too, since a file that lost a bell gives a shorter list. The alternative is three separate checks after each keep, which is longer and easy to leave incomplete. The helper that reads the file still checks that it parses as a ring, so that check is not lost. When parsing fails, it returns an empty list, which fails the comparison as well instead of throwing from the variant. Setting and keeping the tone also becomes a small helper, because the same two steps now run three times.

The order high, mid, low is today stated only in the comment above the Ctrl+PageUp step. The key presses depend on it, but a wrong order would surface as a wait for the wrong recording that times out, which is a poor hint. `RowOfBell` gives the row directly, so I check that bells 1, 2 and 0 are in rows 0, 1 and 2. This belongs after the wait for `Complete()`, because rows are re-sorted as analyses come in and any earlier answer could be a passing one.

At the second start, the test looks up one row and checks that its by-ear cell starts with 390.20. With two pitches kept, the same lookup is needed twice, so I put it in a lambda that takes the bell's index. It asks for the row on every call, which matters because the analyses of the reopened ring may still be arriving. The prefix for mid is 410.50, in the same two-decimal form as the existing expectation. I do not check the cell of low, because what the table shows for a bell without a kept pitch is not something this test establishes.

The last part drops a ring file on a window whose ring view is hidden. Dropping a second ring while the first is open is a different situation: the model has to let go of one path and its bells, and take on another. I write a second ring of mid and high and drop it after low has loaded. The path has to be that of the second ring, and mid, its first bell, has to become the loaded recording.

Checking the path alone would not be enough there, because the real harm would be a pitch saved to the wrong file. So I keep 400.0 in the second ring and read both files. The second has to hold 400.0 and none, and the first still none, 390.2, 410.5. Before that keep I wait for the analyses to be complete. The second ring then shows high above mid, so the keep also relies on the selection staying on mid through the re-sort.

All three tone positions, 3902, 4105 and 4000, lie between the position the test already drags to and the dialog's initial 4400, so the scroll bar's range should not clamp any of them. The positions are tenths of a hertz, and 390.2 already survives the trip through the file with an exact comparison. 410.5 and 400.0 are exactly representable, so they need no tolerance.

I keep this as one test instead of splitting it. Its parts depend on what the previous dialog left behind, and the dialogs share the loaded recording, so they must run one at a time. Separate tests would have to rebuild that state or rely on their order. The remaining assumption is that a dropped ring selects its first bell even when another ring is open. The existing drop onto a hidden view already loads low, the first bell of its file, so the same probably holds here, and the wait for mid pins it down.

@@ -17,6 +17,27 @@
     return h.window()->findChild<RingView*>();
 }
 
+using Pitches = std::vector<std::optional<double>>;
+
+// The pitch kept for each bell of the ring file, in the file's order.
+Pitches KeptOnDisk(const QString& ringPath) {
+    Pitches kept;
+    const RingParse onDisk = ReadRing(ringPath);
+    EXPECT_TRUE(std::holds_alternative<Ring>(onDisk));
+    if (const Ring* ring = std::get_if<Ring>(&onDisk)) {
+        for (const RingBell& bell : ring->bells) {
+            kept.push_back(bell.byEarHz);
+        }
+    }
+    return kept;
+}
+
+// Puts the tone at position and keeps it, with the focus outside the ring.
+void KeepTone(DialogHarness& h, int position) {
+    h.DragThumbTo(position);
+    QTest::keyClick(h.item(IDOK), Qt::Key_K, Qt::ControlModifier);
+}
+
 // Waits until the recording at path is the loaded one.
 bool Loaded(const std::string& path) {
     return QTest::qWaitFor([&] { return theSoundFile.m_loaded && theSoundFile.m_path == path; });
@@ -33,6 +54,10 @@
         ring.bells.push_back({QString::fromStdString(path), std::nullopt, {}});
     }
     ASSERT_EQ(WriteRing(ring, ringPath), std::nullopt);
+    const QString otherPath = QString::fromStdString(dir.Path() / "chapel.vring");
+    Ring other;
+    other.bells = {ring.bells[2], ring.bells[1]};  // mid, high
+    ASSERT_EQ(WriteRing(other, otherPath), std::nullopt);
     {
         DialogHarness h(false);
         h.dialog->LoadAtStart(ringPath.toStdString());
@@ -44,15 +69,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->Model()->Complete(); }));
 
         // In bell order high, mid, low; the selection stayed on low.
+        EXPECT_EQ(view->Model()->RowOfBell(1), 0);
+        EXPECT_EQ(view->Model()->RowOfBell(2), 1);
+        EXPECT_EQ(view->Model()->RowOfBell(0), 2);
         QTest::keyClick(h.scrollBar(), Qt::Key_PageUp, Qt::ControlModifier);
         ASSERT_TRUE(Loaded(mid));
         QTest::keyClick(view->Table(), Qt::Key_Up);
         ASSERT_TRUE(Loaded(high));
-        h.DragThumbTo(3902);
-        QTest::keyClick(h.item(IDOK), Qt::Key_K, Qt::ControlModifier);
-        const RingParse onDisk = ReadRing(ringPath);
-        ASSERT_TRUE(std::holds_alternative<Ring>(onDisk));
-        EXPECT_EQ(std::get<Ring>(onDisk).bells[1].byEarHz, 390.2);
+        KeepTone(h, 3902);
+        EXPECT_EQ(KeptOnDisk(ringPath), (Pitches{std::nullopt, 390.2, std::nullopt}));
+
+        // Keeping the next bell's pitch leaves the one kept before as it is.
+        QTest::keyClick(view->Table(), Qt::Key_Down);
+        ASSERT_TRUE(Loaded(mid));
+        KeepTone(h, 4105);
+        EXPECT_EQ(KeptOnDisk(ringPath), (Pitches{std::nullopt, 390.2, 410.5}));
         EXPECT_TRUE(h.prompter.messages.empty());
     }
     {
@@ -61,12 +92,12 @@
         RingView* view = ViewOf(h);
         ASSERT_TRUE(view != nullptr && view->isVisible());
         EXPECT_EQ(view->Model()->Path(), ringPath);
-        const int row = view->Model()->RowOfBell(1);
-        EXPECT_TRUE(view->Model()
-                        ->index(row, RingTableModel::kByEar)
-                        .data()
-                        .toString()
-                        .startsWith("390.20"));
+        const auto byEar = [&](std::size_t bell) {
+            const int row = view->Model()->RowOfBell(bell);
+            return view->Model()->index(row, RingTableModel::kByEar).data().toString();
+        };
+        EXPECT_TRUE(byEar(1).startsWith("390.20"));
+        EXPECT_TRUE(byEar(2).startsWith("410.50"));
 
         // Hidden, the window is its own size again and no ring opens at the next start.
         QTest::mouseClick(h.window()->findChild<QPushButton*>("ringButton"), Qt::LeftButton);
@@ -83,6 +114,15 @@
     EXPECT_TRUE(ViewOf(next)->isVisible());
     EXPECT_EQ(ViewOf(next)->Model()->Path(), ringPath);
     EXPECT_TRUE(Loaded(low));
+
+    // Another ring dropped takes its place: what is kept now goes to that file alone.
+    next.Drop({QUrl::fromLocalFile(otherPath)});
+    EXPECT_EQ(ViewOf(next)->Model()->Path(), otherPath);
+    ASSERT_TRUE(Loaded(mid));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ViewOf(next)->Model()->Complete(); }));
+    KeepTone(next, 4000);
+    EXPECT_EQ(KeptOnDisk(otherPath), (Pitches{400.0, std::nullopt}));
+    EXPECT_EQ(KeptOnDisk(ringPath), (Pitches{std::nullopt, 390.2, 410.5}));
     EXPECT_TRUE(next.prompter.messages.empty());
 }
 
